`latestPageChange` handles a section and expands a group's children once for the item it is given, then again for the items nested below it. Give the function a single path for both kinds, so the two copies cannot drift apart. Its results must stay the same.

`latestPageChange` treats its argument as a special case. If `child` is a section, it runs the `consider` lambda and returns early. Otherwise it copies pointers to the group's children into `pending` and starts the loop. The loop body then makes the same decision for each `c`: a section goes to `consider`, and a group has its children appended. Both the section test and the expansion of `group()->children` are therefore written twice, and a change to how a container is visited has to be made in both places.

The cause is only that `pending` starts empty and is filled with the children instead of with the item itself. If I start it with `&child`, the first pass of the loop does what the code ahead of the loop does today. That leaves `consider` with one caller, so I prefer to put its page loop straight into the section branch. That branch then needs braces, because otherwise the `else` would bind to the inner `if` on the dates. A recursive version would also be short, but the comment about groups nesting to any depth rules it out deliberately, so I keep the explicit list.

Take a section whose pages were modified on day 3 and day 12. Today the early branch returns day 12; with the new start, the loop takes the section, records day 12, finds `pending` empty and returns the same date. For a group holding a section with a page from day 5 and an inner group whose section has a page from day 9, both forms give day 9. The visiting order is also unchanged, since expanding the outer group appends its children in the order they are appended now.

A group without children leaves `pending` empty after one pass, so the result is still absent, as it is for a section without pages. The one cost is that a plain section now puts a single pointer in a list, which is small beside walking its pages. The existing tests already expect day 12 for a group and nothing for an empty container. A direct section and a group nested two levels deep are the other cases worth pinning down. The signature stays as it is, so no caller has to change.

@@ -137,28 +137,20 @@
 std::optional<QDateTime> latestPageChange(const ContainerChild &child)
 {
     std::optional<QDateTime> latest;
-    auto consider = [&latest](const SectionInfo &section) {
-        for (const PageInfo &page : section.pages)
-            if (!latest || page.modified > *latest)
-                latest = page.modified;
-    };
-    if (const SectionInfo *section = child.section()) {
-        consider(*section);
-        return latest;
-    }
     // Groups nest to any depth; walk them without recursion.
-    QList<const ContainerChild *> pending;
+    QList<const ContainerChild *> pending{&child};
     // A child that is not a section is taken to be a group, so `group()` is dereferenced
     // unchecked. The visiting order is irrelevant because only the maximum is kept.
-    for (const ContainerChild &c : child.group()->children)
-        pending.append(&c);
     while (!pending.isEmpty()) {
         const ContainerChild *c = pending.takeLast();
-        if (const SectionInfo *section = c->section())
-            consider(*section);
-        else
+        if (const SectionInfo *section = c->section()) {
+            for (const PageInfo &page : section->pages)
+                if (!latest || page.modified > *latest)
+                    latest = page.modified;
+        } else {
             for (const ContainerChild &inner : c->group()->children)
                 pending.append(&inner);
+        }
     }
     return latest;
 }
